The normal estimate test measures through the lanes type L, yet its measuring loop mixes L's operations with raw SSE2 intrinsics and pointer casts. That obscures the arithmetic being checked. The loop should read in one vocabulary, with the measured values and bounds unchanged.

The loop speaks two languages for the same registers. It loads gradients with `_mm_loadu_si128` through a `reinterpret_cast`, negates them with `_mm_sub_epi32`, and then passes the result to `L::ToFloat`. Further down it multiplies with `L::Mul` but stores with `_mm_store_ps` and a cast `_mm_store_si128`. `EstimateUnits<L>` and `ScaleOf<L>` are already written over `L`, so the raw intrinsics are the odd ones out, and the casts take more room than the arithmetic.

`L` already has what the loop needs: `Load`, `Splat`, `Sub`, `Store` and `StoreF`, with `L::I` and `L::F` as the register types. I use those instead of writing local helpers around the intrinsics, because helpers would only duplicate members that the kernel header defines. I leave the group size of four as it is, since the aim is the mixed vocabulary and not a test that runs over other lane types.

One detail follows from the stores. `_mm_store_si128` and `_mm_store_ps` require 16-byte alignment, which is why `n` and `e` carry `alignas(16)`. `L::Store` and `L::StoreF` are unaligned stores, so that requirement goes away and the two arrays become plain ones. The negation must stay an integer subtraction before the conversion: a zero gradient then becomes +0.0f, whereas flipping the sign of a float would give -0.0f.

For a gradient of 3, the present lines compute 0 - 3 in integers and convert it to -3.0f; `L::ToFloat(L::Sub(zero, x))` gives the same -3.0f. For a gradient of 0, both give +0.0f. The stored units and products are likewise the same bits, so the errors accumulated in `worst` do not move. No new case is needed: the comparisons of `n` with 128 and 256 times `e` still pin down the behaviour, and they should give the same worst values as before.

@@ -35,20 +35,19 @@
   const RowConstants<L> c(args);
   Errors worst;
   for (int i = 0; i + 4 <= count; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + i));
+    const L::I x = L::Load(gx + i), y = L::Load(gy + i);
     // The estimate takes the gradients negated.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 ux = L::ToFloat(_mm_sub_epi32(zero, x)), uy = L::ToFloat(_mm_sub_epi32(zero, y));
-    __m128i units[3];
+    const L::I zero = L::Splat(0);
+    const L::F ux = L::ToFloat(L::Sub(zero, x)), uy = L::ToFloat(L::Sub(zero, y));
+    L::I units[3];
     EstimateUnits<L>(c, ux, uy, NegatedEstimateScale<L>(c, ux, uy), units);
     const NormalScale<L> exact = ScaleOf<L>(c, x, y);
-    alignas(16) int32_t n[3][4];
-    alignas(16) float e[3][4];
-    for (int j = 0; j < 3; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(n[j]), units[j]);
-    _mm_store_ps(e[0], L::Mul(exact.k65536, exact.ax));
-    _mm_store_ps(e[1], L::Mul(exact.k65536, exact.by));
-    _mm_store_ps(e[2], L::Mul(exact.k65536, c.ss));
+    int32_t n[3][4];
+    float e[3][4];
+    for (int j = 0; j < 3; ++j) L::Store(n[j], units[j]);
+    L::StoreF(e[0], L::Mul(exact.k65536, exact.ax));
+    L::StoreF(e[1], L::Mul(exact.k65536, exact.by));
+    L::StoreF(e[2], L::Mul(exact.k65536, c.ss));
     for (int lane = 0; lane < 4; ++lane) {
       for (int j = 0; j < 2; ++j) {
         const double units = n[j][lane] - double{kEstimateCentreXY + L::kEstimateMarginXY};
